Running a subquery reads its result in one loop that does three jobs at once: it copies the first row, collects the first column for an IN, and stops after two rows for a single-row test. Which job applies is decided again on every row, and the code that reads one value is written twice. The call that builds the operators without running them is also repeated with the same unexplained flags. Give each job its own clearly named place so that the rules can be checked separately. Results, row counts, errors and the order of reads must stay as they are.

The loop in Run walks the result table from First to Eof and serves two kinds of question. With WithFirstColumn set, the caller wants the first field of every row. Without it, the caller only needs to know whether there are zero rows, one row or more than one. In both cases the first row is also copied whole into Result.FirstRow. All of this sits in one body, guarded by a test of Result.RowCount and an if/else-if pair over WithFirstColumn and Result.FieldCount.

None of these decisions needs to be made per row. Only the row at the start of the walk can find RowCount at 0 in a fresh result, and neither WithFirstColumn nor FieldCount changes while rows are read. For an IN over a large subquery the tests are repeated on every row, but the cost I care about is reading the code. To see that the single-row case stops after the second row, I have to work out that the first branch is not taken, that the second condition needs RowCount above 1, and that the increment has already happened by then.

The interplay hides one case in particular. If WithFirstColumn is set and FieldCount is 0, the first branch fails because of FieldCount and the else-if fails because of WithFirstColumn. The loop therefore keeps counting every row and stores no column values. That behaviour is sensible, but it is only implied by two conditions failing together. I want it to stay, and I want it to be visible in the code that collects the column.

I split the walk into phases. Run positions the table with First and returns at once if it is at Eof, which leaves FieldCount set, RowCount at 0 and FirstRow empty, as today. Otherwise ReadFirstRow copies the fields of the current row without moving the table. Then exactly one of two functions takes over from that same row: ReadFirstColumn walks to the end, or CountUpToTwoRows counts the current row, steps once and counts a second row if there is one. Because the first phase does not move the table, nobody has to call First again.

Take a result of three rows with two fields, whose first field holds 7, 8 and 9. Without WithFirstColumn, the present loop reads both fields of the first row, sets RowCount to 1, steps, sets RowCount to 2 and breaks. The new path makes the same two value reads and one Next, and also ends with RowCount 2 and two values in FirstRow. With WithFirstColumn, both versions read the two fields of the first row and then the first field of each row, five reads in total. They end with RowCount 3, FirstRow holding two values and FirstColumn holding 7, 8 and 9.

The first field of the first row is read twice when the column is wanted, once for FirstRow and once for FirstColumn. I leave that alone. FirstRow and FirstColumn each own their values through separate unique_ptr objects, so avoiding the second read would mean copying a TVDBVariant, and I would have to check what such a copy does with large values. One extra read per run does not justify mixing that question into a restructuring.

Failure order matters as well, because KeepInFirstColumn charges the value to the result budget and can raise 30613. Today RowCount is increased before the value is read and kept, and the first row is copied before the first increment. ReadFirstColumn increments first and then reads and keeps, and ReadFirstRow does not touch RowCount, so a failure leaves the same partial counts in Result. The three lines that make a variant, fill it through GetFieldAsVariant and hand it over become ReadValue, which passes the same false as the last argument that both existing places pass.

The other repetition is in ConditionsPlaced and GetFirstFieldType. Both call BuildOperatorTree with Query, false and true around the outer operator and cursor. The declaration names those flags RequestLive and AllowOpenConditions, which a reader of these calls cannot guess. I put the call into a private BuildTree with a comment on what the flags ask for. ConditionsPlaced still holds the tree in a local inside its try block, so it is still freed before ConditionsComplete is asked, and an exception still reaches the same catch. I do not keep the tree between the two calls, since each call may come with a different enclosing operator.

The value and row helpers are free functions in the anonymous namespace, because they need only the table and the result. BuildTree belongs in the class, because it needs Union and Query. One assumption is that Run gets a fresh result each time: a reused one with a nonzero RowCount would skip the first-row copy today and would not skip it now. TVDBSubqueryResult starts with RowCount 0 and is described as what one run gave, so callers probably never reuse one.

Tests should pin down the boundaries of both walks. Without the column, results of zero, one, two and three rows should give RowCount 0, 1, 2 and 2, with FirstRow empty only in the first case. With the column, the same results should give 0, 1, 2 and 3, with one FirstColumn value per row in row order. A result with several fields should show that FirstRow holds all of them while FirstColumn takes only the first. A value that exceeds the budget should still raise 30613 out of Run.

@@ -28,6 +28,39 @@
     return 0;
 }
 
+// The value of field FieldNo in the row Table stands on.
+std::unique_ptr<TVDBVariant> ReadValue(TVDBTable& Table, int32_t FieldNo) {
+    auto Value = std::make_unique<TVDBVariant>();
+    Table.GetFieldAsVariant(*Value, FieldNo, false);
+    return Value;
+}
+
+// Copies the row Table stands on into FirstRow. Neither moves the table nor
+// counts the row: the walk that follows starts on it.
+void ReadFirstRow(TVDBTable& Table, TVDBSubqueryResult& Result) {
+    for (int32_t I = 0; I < Result.FieldCount; ++I) {
+        Result.FirstRow.push_back(ReadValue(Table, I));
+    }
+}
+
+// Counts every row from the one Table stands on and keeps its first field.
+// A result without fields has its rows counted all the same.
+void ReadFirstColumn(TVDBTable& Table, TVDBSubqueryResult& Result) {
+    const bool HasColumn = Result.FieldCount > 0;
+    for (; !Table.Eof(); Table.Next()) {
+        ++Result.RowCount;
+        if (HasColumn) Result.KeepInFirstColumn(ReadValue(Table, 0));
+    }
+}
+
+// Counts the row Table stands on and the one after it, if there is one: a
+// single-row test needs no more.
+void CountUpToTwoRows(TVDBTable& Table, TVDBSubqueryResult& Result) {
+    ++Result.RowCount;
+    Table.Next();
+    if (!Table.Eof()) ++Result.RowCount;
+}
+
 class TSQLSubqueryStatement : public TVDBSubqueryStatement {
 public:
     TSQLSubqueryStatement(std::unique_ptr<TVDBSQLUnion> Union, TVDBDataSet* Query)
@@ -35,7 +68,7 @@
 
     bool ConditionsPlaced(TVDBAO* OuterAO, TVDBCursor* OuterCursor) override {
         try {
-            auto Tree = Union->BuildOperatorTree(Query, false, OuterAO, OuterCursor, true);
+            auto Tree = BuildTree(OuterAO, OuterCursor);
         } catch (const EVDBException& E) {
             if (IsUnresolvedField(E.NativeError)) return false;
             throw;
@@ -45,7 +78,7 @@
 
     void GetFirstFieldType(TVDBAO* OuterAO, TVDBCursor* OuterCursor, uint8_t& DataType,
                            int32_t& DataSize) override {
-        auto Tree = Union->BuildOperatorTree(Query, false, OuterAO, OuterCursor, true);
+        auto Tree = BuildTree(OuterAO, OuterCursor);
         DataType = 0;
         DataSize = 0;
         if (Tree->FieldCount() == 0) return;
@@ -64,26 +97,24 @@
         TVDBTable* Table = Union->GetResultTable();
         if (Table == nullptr) return;
         Result.FieldCount = Table->GetCursor()->FieldDefs.GetCount();
-        for (Table->First(); !Table->Eof(); Table->Next()) {
-            if (Result.RowCount == 0) {
-                for (int32_t I = 0; I < Result.FieldCount; ++I) {
-                    auto Value = std::make_unique<TVDBVariant>();
-                    Table->GetFieldAsVariant(*Value, I, false);
-                    Result.FirstRow.push_back(std::move(Value));
-                }
-            }
-            ++Result.RowCount;
-            if (WithFirstColumn && Result.FieldCount > 0) {
-                auto Value = std::make_unique<TVDBVariant>();
-                Table->GetFieldAsVariant(*Value, 0, false);
-                Result.KeepInFirstColumn(std::move(Value));
-            } else if (!WithFirstColumn && Result.RowCount > 1) {
-                break;
-            }
+        Table->First();
+        if (Table->Eof()) return;
+        ReadFirstRow(*Table, Result);
+        if (WithFirstColumn) {
+            ReadFirstColumn(*Table, Result);
+        } else {
+            CountUpToTwoRows(*Table, Result);
         }
     }
 
 private:
+    // The statement's operators below the enclosing query, built to be
+    // looked at and not run: no live result is asked for, and conditions
+    // may stay open (AllowOpenConditions).
+    std::unique_ptr<TVDBAOBase> BuildTree(TVDBAO* OuterAO, TVDBCursor* OuterCursor) {
+        return Union->BuildOperatorTree(Query, false, OuterAO, OuterCursor, true);
+    }
+
     std::unique_ptr<TVDBSQLUnion> Union;
     TVDBDataSet* Query;
 };
